The crossing collision test checks where the vehicles end up, but not that they travel to get there. A vehicle that already stands at its rest position when the run starts passes. The test should also require that both vehicles visibly move between the first stored time and the end.

The test chooses `kCmdFirstStoredTime`, then `kCmdRunToEnd`, then `kCmdLastStoredTime`, and finally compares `reached` with `rest` number by number, with a tolerance of 0.05. Nothing is read at the first stored time. If the commands for the stored times have no effect and the sample opens with its vehicles already at rest, every comparison still holds. The check covers the end of the motion but not the motion itself.

The cause is that the test keeps only the end of the run, so the fix is to keep the beginning too. I read the centre of gravity of each vehicle through `GetCOGPos` right after `kCmdFirstStoredTime`, because the menu commands that follow move on from that state. Expecting exact start coordinates would be stricter, but those numbers belong to the sample, and nothing in the test says what they are. The distance travelled needs no such knowledge and suits a collision in which both vehicles should end up away from where they began. I leave the heading out, since a vehicle may come to rest facing nearly the way it started.

The lower limit is a distance of 0.1, twice the 0.05 tolerance of the rest check, so tiny numerical drift does not count as motion. I compare squares, which avoids a square root. Take a vehicle whose `start` and `reached` are both (0, 0) and whose rest position is (0.03, 0.04). Today it passes, because both differences are under 0.05. With the new check its squared distance is 0, which is not greater than 0.01, so it fails. A vehicle that goes from (-20, 0) to (3, 4) has a squared distance of 545 and passes.

`reached` holds three numbers per vehicle, while `start` needs only two, so the two vectors are indexed with different strides. The size of `start` is asserted before it is indexed, as already happens for the other two vectors. A failure names the vehicle, which says more than a bare index. The check does not prove that `kCmdRunToEnd` computes the run anew instead of showing a stored one. It pins down that the first and last stored times show each vehicle in clearly different places.

@@ -70,7 +70,7 @@
     std::vector<std::wstring> names;
     size_t marks = 0, entities = 0;
     std::wstring path;
-    std::vector<double> rest, reached;
+    std::vector<double> rest, start, reached;
     const int code = RunWindowedProgram(profile, [&] {
         ran = true;
         fw::ScopedRecordingMessages shown;
@@ -92,6 +92,9 @@
         const int32_t detection = g_bCollisionDetection;
         g_bCollisionDetection = 1;
         ChooseMainMenu(kCmdFirstStoredTime);
+        // Where each vehicle sets out, to tell a run from a standstill.
+        for (int i = 0; i < g_nCars; ++i)
+            start.insert(start.end(), {g_Cars[i].GetCOGPos().x, g_Cars[i].GetCOGPos().y});
         ChooseMainMenu(kCmdRunToEnd);
         g_bCollisionDetection = detection;
         ChooseMainMenu(kCmdLastStoredTime);
@@ -118,6 +121,16 @@
     ASSERT_EQ(rest.size(), 6u);
     ASSERT_EQ(reached.size(), 6u);
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(reached[i], rest[i], 0.05) << i;
+    // Both vehicles travel to their rest positions: one that stands there from
+    // the start would pass the check above. The least distance is twice its
+    // tolerance.
+    ASSERT_EQ(start.size(), 4u);
+    constexpr double kLeastWay = 0.1;
+    for (size_t car = 0; car < 2; ++car) {
+        const double dx = reached[3 * car] - start[2 * car];
+        const double dy = reached[3 * car + 1] - start[2 * car + 1];
+        EXPECT_GT(dx * dx + dy * dy, kLeastWay * kLeastWay) << "vehicle " << car << " does not move";
+    }
 }
 
 } // namespace
